The six bells circling the rings don't look like bells. They are plain balls, lit so evenly that they read as flat discs, and all they do on a hit is swell. The later bells even swell before the hit arrives. They should look like bells: hollow, with a lip and a clapper, and shaded enough to show that form. They should hang from their crowns and swing when struck, the first bell on the hit and the others one after another behind it. A higher triangle count is fine. Keep their orbit, one mesh per bell and the seamless 3.1 s loop.

Today the bell mesh is `Sphere(0.32f, 10, 6)`, and the same ball is used for all `kBells` bells. `BellPose` puts it on an orbit and changes only its position and scale. Its rotation stays at the identity default of `SceneKey`, and turning a ball would hardly show anyway. Giving the bells a swing therefore has to begin with a shape that has a top and a bottom.

The timing is wrong as well. The scale comes from `Kick(t + float(i) * 0.1f)`, and adding to the time moves a bell earlier rather than later. Bell 5 restarts its decay 0.5 s before the bar, so it answers a hit that has not happened yet. The comment on `Kick` calls it the ring after a hit, and the bells should follow that order.

Take bell 5 at t = 1.2, which is 0.35 s before the hit at 1.55 s. The present expression evaluates `Kick(1.7)`, which is 0.15 s into a kick and about 0.589, so the scale is about 1.21, close to its largest. With the delay subtracted instead, the same moment is 0.7 s into the previous kick. That gives about -0.087, a scale of about 1.03 and a swing of under 0.08 rad. The large stroke then comes at t = 2.2, which is 0.65 s after the hit, made up of the 0.5 s delay plus 0.15 s.

Subtracting the delay directly would make the time negative near the start of the loop. `std::fmod` keeps the sign of its first argument, so tau would be negative and `std::exp(-3.0f * tau)` would grow instead of decaying. I add one `kRingerLoop` before subtracting. The kick repeats twice per loop, so this changes nothing musically, and the smallest time becomes 2.6 s for bell 5 at t = 0. `Kick` itself stays as it is, because the rings use it too, but its comment now states that it takes no negative time.

For the shape, I turn an outline about the y axis. Stacking a few `Cylinder` pieces would be shorter, but each joint would show a crease in the shading and the inside would need separate treatment. The scene draw culls triangles facing away, so a single-walled bell would vanish wherever the camera looks into its mouth, and the second camera sits well below the rings. The outline therefore runs down the outside, round the lip and up the inside, and both ends lie on the axis. The result is a closed shell with real thickness.

The normals come from the same outline. At each point I take the direction from the previous outline point to the next one and turn it a quarter. Because the outline goes down outside and up inside, this one rule points outward on the outer wall, down at the lip and toward the axis on the inner wall. The first and last segments are horizontal, so the normals on the axis are exactly up and exactly down, with no variation between slices.

`MeshBuilder::Triangle` orders each triangle by its vertex normals and drops those without area. Every normal must therefore lie on the visible side of the faces it touches. The lip is the delicate spot, and a separate lowest point there keeps the normals on the right side of both lip faces. On the axis, each row of vertices collapses to one point, so one triangle of each cell is dropped. With 12 slices and 12 outline points that leaves 240 triangles in the shell. `TriangleCount` reports the larger total, while the number of meshes stays the same.

The clapper is a small `Sphere` on a thin `Cylinder`, appended to the same builder with one translation. The rod starts at the clapper's centre and ends inside the metal of the crown, so its open ends are hidden. Moving the clapper separately would need a second mesh and track per bell. That would change the mesh count for a detail smaller than the lip, so it swings with the bell.

The mesh has its origin at the crown, so the key's rotation already turns about the point a bell hangs from. Modelling it about its middle would need a position correction at every key. The cost is one offset: the crown sits `kBellHang` above the orbit point. The crown is at 0 and the lip at -0.57, so with 0.28 the bell stays centred on the path that the balls follow now.

For the swing I use the horizontal axis `{cos a, 0, sin a}`, which is already of unit length. Turning about it moves the mouth roughly along the orbit rather than toward the rings, so the swing takes little of the clearance between them. Bells at the front of the orbit then swing across the first camera's view. The angle is 0.9 times the kick. That peaks at about 0.53 rad, or 30 degrees, which is plain to see without tipping the bell over. The existing swelling keeps its factor of 0.35 but now follows the delayed stroke.

`SampleTrack` places keys every 0.1 s, and the 0.1 s stagger amounts to one key per bell, so the strokes stay distinct. At 1.25 Hz a swing has eight keys per cycle, which is enough for interpolation. Over a loop, both the orbit angle and the kick return to their starting values, and the rotation axis returns with them, so the quaternion does not flip sign at the seam. The bell tracks now change in rotation too, so the written scene grows somewhat, because keys store the components that changed.

The bells' material also stands in the way of the new form. An ambient level of 2.5 makes them nearly self-lit, and that would flatten the waist, lip and hollow into one bright patch. I lower it to 1.4, which is still above the rings' 0.8, and raise the shine and power so that the lights pick out the flare. How bright this looks in the finished picture still has to be checked by eye.

One portability point shapes the code. On Windows the math header includes `windef.h`, which can define `min` and `max` as macros, so I pick the neighbouring outline points with conditional expressions. A test should pin down that `CheckScene` accepts the result, that each bell's first and last keys agree within rounding, and that bell 5 has its largest swing after the hit at 1.55 s rather than before it. A winding check on the bell mesh would guard the lip if someone reshapes the outline.

@@ -1,6 +1,8 @@
 // "ringer": a chain of three interlocking rings that swing on the bar and ring on each hit, with
-// six bells circling them. Loops every 3.1 s of scene time; three cameras.
+// six bells circling them, which swing one after another behind the hit. Loops every 3.1 s of scene
+// time; three cameras.
 #include <cmath>
+#include <iterator>
 
 #include "content/assets/meshes.h"
 #include "content/assets/scenes.h"
@@ -12,11 +14,62 @@
 constexpr float kRadius = 3.0f;   // ring radius
 constexpr float kSpacing = 3.6f;  // centre to centre: each ring passes through its neighbour's hole
 constexpr int kBells = 6;
+constexpr float kBellStagger = 0.1f;  // seconds from one bell's stroke to the next one's
+constexpr float kBellHang = 0.28f;    // crown above the orbit: about half the bell's height
 
-// A decaying kick at the start of each bar (0 and 1.55 s): the ring after a hit.
+// A decaying kick at the start of each bar (0 and 1.55 s): the ring after a hit. t must not be
+// negative: fmod keeps the sign, and the decay would turn into growth.
 float Kick(float t) {
     const float tau = std::fmod(t, kRingerLoop * 0.5f);
     return std::exp(-3.0f * tau) * std::sin(kTwoPi * 1.25f * tau);
+}
+
+// The bell's outline: from the crown down the outside, round the lip and up the inside. Both ends
+// lie on the axis, so the turned surface is closed and has thickness.
+struct OutlinePoint {
+    float radius, y;
+};
+constexpr OutlinePoint kBellOutline[] = {
+    {0.00f, 0.00f},  {0.10f, 0.00f},  {0.17f, -0.06f},  // crown and shoulder
+    {0.20f, -0.22f}, {0.24f, -0.40f}, {0.33f, -0.54f},  // waist and flare
+    {0.30f, -0.57f},                                    // lip
+    {0.27f, -0.54f}, {0.19f, -0.40f}, {0.15f, -0.22f},  // inner wall
+    {0.12f, -0.10f}, {0.00f, -0.10f},                   // ceiling
+};
+constexpr int kOutlinePoints = int(std::size(kBellOutline));
+
+// A hollow bell with its clapper, hanging from its crown at the origin along -y.
+MeshBuilder BellMesh(int slices) {
+    MeshBuilder bell;
+    for (int j = 0; j < kOutlinePoints; ++j) {
+        const OutlinePoint& p = kBellOutline[j];
+        const OutlinePoint& before = kBellOutline[j > 0 ? j - 1 : j];
+        const OutlinePoint& after = kBellOutline[j + 1 < kOutlinePoints ? j + 1 : j];
+        for (int s = 0; s <= slices; ++s) {
+            const float u = float(s) / float(slices);
+            const float c = std::cos(kTwoPi * u), k = std::sin(kTwoPi * u);
+            // The outline's direction turned a quarter points away from the metal on both walls.
+            const float outward = before.y - after.y;
+            D3DXVECTOR3 normal{outward * c, after.radius - before.radius, outward * k};
+            D3DXVec3Normalize(&normal, &normal);
+            bell.Vertex({p.radius * c, p.y, p.radius * k}, normal, u, float(j) / float(kOutlinePoints - 1));
+        }
+    }
+    const int row = slices + 1;
+    for (int j = 0; j + 1 < kOutlinePoints; ++j) {
+        for (int s = 0; s < slices; ++s) {
+            const uint16_t a = uint16_t(j * row + s), b = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + row), d = uint16_t(c + 1);
+            bell.Triangle(a, b, d);  // on the axis one of the two has no area and is dropped
+            bell.Triangle(a, d, c);
+        }
+    }
+    // The clapper shows just below the lip; its rod ends inside the crown's metal.
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, 0, -0.52f, 0);
+    bell.Append(Sphere(0.07f, 8, 5), place);
+    bell.Append(Cylinder(0.02f, 0.02f, 0.44f, 6, false), place);
+    return bell;
 }
 
 // Ring i (0 left, 1 middle, 2 right) turns about the chain's axis (x), which keeps the links
@@ -47,11 +100,16 @@
     return key;
 }
 
+// Bell i hangs from its crown and is struck i * kBellStagger after the hit. It swings about a
+// horizontal axis pointing out from the middle, so its mouth moves roughly along the orbit.
 SceneKey BellPose(float t, int i) {
     const float a = kTwoPi * (t / kRingerLoop + float(i) / kBells);
+    // One loop later is the same moment, and keeps the delayed time from going negative.
+    const float stroke = Kick(t + kRingerLoop - float(i) * kBellStagger);
     SceneKey key;
-    key.position = {8.2f * std::cos(a), 1.6f * std::sin(2 * a + float(i)), 5.0f * std::sin(a)};
-    const float s = 1.0f + 0.35f * std::fabs(Kick(t + float(i) * 0.1f));
+    key.position = {8.2f * std::cos(a), 1.6f * std::sin(2 * a + float(i)) + kBellHang, 5.0f * std::sin(a)};
+    key.rotation = AxisAngle({std::cos(a), 0, std::sin(a)}, 0.9f * stroke);
+    const float s = 1.0f + 0.35f * std::fabs(stroke);
     key.scale = {s, s, s};
     return key;
 }
@@ -89,7 +147,7 @@
         MakeMaterial(0.86f, 0.62f, 0.28f, 0.8f, 3.0f, 28),   // gold
         MakeMaterial(0.70f, 0.68f, 0.88f, 0.8f, 3.0f, 36),   // pale silver-violet
         MakeMaterial(0.88f, 0.46f, 0.34f, 0.8f, 3.0f, 28),   // rose copper
-        MakeMaterial(1.00f, 0.80f, 0.48f, 2.50f, 1.0f, 10),  // bells, nearly self-lit
+        MakeMaterial(1.00f, 0.80f, 0.48f, 1.4f, 2.0f, 24),   // bells, brighter than the rings but shaded
     };
     scene.lights = {
         {{-10, 12, -14}, 1.00f, 0.76f, 0.46f, 1.0f},  // warm key
@@ -99,7 +157,7 @@
     const MeshBuilder ring = Torus(kRadius, 0.32f, 40, 12);
     for (int i = 0; i < 3; ++i)
         scene.meshes.push_back(ToSceneMesh(ring, uint16_t(i), SampleTrack(kRingerLoop, RingPose, i)));
-    const MeshBuilder bell = Sphere(0.32f, 10, 6);
+    const MeshBuilder bell = BellMesh(12);
     for (int i = 0; i < kBells; ++i)
         scene.meshes.push_back(ToSceneMesh(bell, 3, SampleTrack(kRingerLoop, BellPose, i)));
     for (int c = 0; c < 3; ++c) {
